On Windows, saving a file fails outright if another program, such as a virus scanner, search indexer or backup tool, has the file open just as the new version is renamed into place. Such programs usually let go within a fraction of a second, yet the user gets an error and the save is lost. A save should outlast a short hold of this kind and report failure only if the rename is still refused after a brief, bounded wait. Failures to open or write the new file should still be reported at once, and other systems should behave as they do today.

WriteAndRename gives a save exactly one chance. It opens a QSaveFile, writes the bytes, and calls commit(), which renames the temporary file over the old one. If commit() returns false, the function returns file.errorString(), and ReplaceFile passes that text on. Nothing distinguishes a rename that can never work from one that merely comes at a bad moment.

On Windows the bad moment is an ordinary event. A rename over an existing file is refused while another process has that file open without sharing it for deletion. Virus scanners, indexers and backup programs open files in this way for a few milliseconds, often just because a file has changed. The freshly written temporary file can be held in the same way, so even a save to a path that does not exist yet can be hit.

The callers show what this costs. The command history turns the returned text into an "Unable to write to" message, and the settings file treats any non-empty text as a failed save. Neither caller can tell that a second attempt a moment later would have worked, because all either of them receives is a string. The retry therefore belongs down here, where the failing step is known.

The first thing I need is to know which step failed. I keep the present body as TryWriteAndRename and let it return a small struct with the error text and a flag, renameRefused, which is true only when commit() fails. I prefer the flag to checking file.error() for a rename error, because the error code after a failed commit() depends on Qt's internals, whereas the place of the return does not. WriteAndRename keeps its name, its parameters and its QString result, and becomes the loop around that function, so the call in ReplaceFile stays as it is.

Each new attempt has to start from the beginning. A QSaveFile whose commit() has failed is closed and its temporary file is discarded, so I cannot simply call commit() again on the same object. Writing the bytes again is cheap for files that are already held whole in memory, and it happens only after a refusal. I also rule out QSaveFile's direct write fallback: it would give up the guarantee that a crash or a full disk leaves the old file as it was.

The waits are 50, 100 and 200 milliseconds, which makes at most four attempts and 350 milliseconds of sleeping. The caller's thread blocks during that time, quite possibly the one that draws the window, so the list has to stay short. Increasing waits catch the very short holds quickly and still leave some room for a slower scanner. On other systems the list is empty, because a POSIX rename does not depend on who has the file open, and a refused one would most likely be refused again. The loop then runs zero times and the function makes its single attempt as before.

Take a file containing "a\n" that is to be replaced with "b\n", while a scanner holds it for 120 milliseconds. Under the present lines the open succeeds, write() returns 2, commit() fails, and the user sees the platform's access error while the file still contains "a\n". Under the new lines the first attempt fails, the second one after 50 milliseconds fails too, and the third one after another 100 milliseconds finds the file free. The result is an empty string and the file contains "b\n". If the scanner never lets go, the fourth attempt fails as well, and the caller gets the same kind of error text as today, about a third of a second later.

A full disk must not be slowed down. A short write still goes through cancelWriting() and returns its text, now with renameRefused set to false, so the loop stops before any sleep. The same holds for a failed open(). If the disk fills up between two attempts, the later attempt reports the write error, which is the more useful text by then. A rename that is refused for good, for example by folder rights, does pay the full 350 milliseconds on Windows, and I accept that.

ReplaceFile has one detail that depends on the order of things. When made is true, an empty file has been created so that the replacement takes over its rights, and it is removed if the save fails. That removal must come after the last attempt, not between attempts, or a later attempt would create the file with wider rights. Since the loop sits inside WriteAndRename, the order is already right, and I only add a comment that says why it matters. Another program that changes the file during the waits is overwritten; that race exists today, and the window merely grows by the length of the waits.

A Windows test can hold the target with a second QFile, which as far as I know opens without delete sharing, and close it from another thread after about 100 milliseconds: ReplaceFile should return an empty string and the new bytes should be in place. A second test keeps the handle open throughout and expects a non-empty text, the old bytes intact and no temporary file left in the folder. Timing assertions should be generous, because msleep only guarantees a minimum. On other systems the existing cases for a successful and a failed replacement should be enough, since the number of attempts there stays at one.

@@ -7,12 +7,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <array>
 
 namespace ot::detail {
 
 namespace {
 
-QString WriteAndRename(const QString& path, const QByteArray& bytes)
+#ifdef Q_OS_WIN
+// Windows refuses to rename a file, or to rename over one, that another
+// program has open without sharing it for deletion. Virus scanners, indexers
+// and backup programs do that for a moment, so a refused rename is tried
+// again after each of these waits (milliseconds). They are few and short:
+// the caller stands still meanwhile.
+constexpr std::array<unsigned long, 3> RenameWaits{50, 100, 200};
+#else
+// Elsewhere a rename does not depend on who has the file open; one that is
+// refused would be refused again.
+constexpr std::array<unsigned long, 0> RenameWaits{};
+#endif
+
+// How one try at replacing a file ended.
+struct Outcome
+{
+    QString error;              // empty when the file was replaced
+    bool renameRefused = false; // all was written, only the rename failed
+};
+
+Outcome TryWriteAndRename(const QString& path, const QByteArray& bytes)
 {
     // Unbuffered: a short write (a disk that fills up part-way) then shows in
     // the count written. Through the buffer it would surface only in the
@@ -20,17 +43,32 @@
     // the truncated file would replace the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return {file.errorString(), false};
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         QString error = file.errorString();
         if (file.error() == QFileDevice::NoError || error.isEmpty())
             error = QStringLiteral("The disk is full or the file is too large.");
         file.cancelWriting();
-        return error;
+        return {error, false};
     }
     if (!file.commit())
-        return file.errorString();
+        return {file.errorString(), true};
     return {};
+}
+
+// Tries again for as long as only the rename is refused and waits are left.
+// A failed commit discards the temporary file, so every try writes a new one.
+// Any other failure is final and returned at once.
+QString WriteAndRename(const QString& path, const QByteArray& bytes)
+{
+    Outcome outcome = TryWriteAndRename(path, bytes);
+    for (const unsigned long wait : RenameWaits) {
+        if (!outcome.renameRefused)
+            break;
+        QThread::msleep(wait);
+        outcome = TryWriteAndRename(path, bytes);
+    }
+    return outcome.error;
 }
 
 } // namespace
@@ -72,6 +110,8 @@
     // until then.
     const bool made = readers == FileReaders::OwnerOnly && PrepareOwnerOnlyFile(path);
     QString error = WriteAndRename(path, bytes);
+    // Only now, after the last try: each try takes its rights from the file
+    // made above.
     if (!error.isEmpty() && made)
         QFile::remove(path);
     return error;
